Several session tests do not fail cleanly. Those that need Debug records set the program-wide log level back to Info by hand, so an exception skips that step and a different earlier level is lost. Those that run a pipeline call on a second thread can end the whole test program when that call throws, and the busy-worker cancel test waits without limit for the engine. We want such faults to show up as one failed test, with the former log level back in place and the other tests still running. The existing checks must stay.

The weakness lies in how these tests behave when something goes wrong, not in what they check. Three of them raise the maximum log level to Debug, call the pipeline, and then set the level to Info with a plain statement. Four of them run a pipeline call on a std::thread. Both habits work only as long as every call returns normally, and a test exists precisely for the case where one does not.

The log level is a run-time maximum for all targets, so it belongs to the whole test program. In the delivery test, begin_recording, speak and stop_and_transcribe all run between the two set_max_level calls. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The statement that sets Info is then skipped, and the following tests run at Debug.

The normal path has a smaller fault as well, because it writes Info whatever the level was before. Suppose the program runs at Warn when StopWithNothingRecording starts. Today the level goes from Warn to Debug to Info, and it stays at Info for the rest of the run. With the level saved on entry it goes from Warn to Debug and back to Warn, while at the default level of Info the result is the same as today.

A small scope object fits this best. DebugLevel reads log::max_level() in its constructor, sets Debug, and writes the saved value back in its destructor. That covers the end of the scope, a fatal check that returns early, and an exception. I could put a try block around each call instead, but that repeats the same cleanup in three places and still does nothing for a fatal check.

The object lives until the end of its scope, so the checks that follow the pipeline call now also run at Debug. That is harmless here, since they look for records in logs and read state. In the delivery test the scope is one pass of the loop, so each case starts from the former level again. Because debug is declared after logs, the level is put back before the capture goes away.

The threads are the more serious part. An exception that escapes the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable. In AStopDuringThePauseStopsTheFreshRecorder both can happen: the stop may throw on its thread, or begin_recording may throw after the start sound has launched that thread. Either way the program ends and the remaining tests never run.

That test has a third path. The thread exists only if the Start sound is played. If it is not, stopper.join() runs on a thread that was never started and throws std::system_error, which says nothing about the missing sound. With a future I can test valid() first and name the cause in the message, and then take the stop's path from get().

std::async with std::launch::async solves both thread problems. It stores an exception and rethrows it from get() on the test's own thread, and the destructor of its future waits for the call. I wrap it in on_own_thread so that the reason is written down once. It is marked nodiscard, because dropping the returned future would wait on the spot. std::jthread would join in its destructor, but an exception inside it would still terminate the program, and it needs C++20.

In AStopBeforeTheInstallLockSupersedesTheStart the hook has to finish the stop before the start goes on, so it calls get() right away. The order of the race is therefore the same as with the immediate join. I also assert once after the start. If the hook never runs, the failure then says that the recordings folder was not looked up, where today only the failed checks on the log records and the state hint at it.

CancelWhileTheWorkerIsBusy needs the most care. It ignores the result of begin_recording and then speaks into s.audio->capture, which in the audio fake is null until a capture has been opened. If the microphone could not be opened, the present lines would call a member function through a null pointer, which most likely crashes the program. With a fatal check on the start, the test ends there with an ordinary failure.

The next line there is entered.wait(), and Gate has no time limit. If no chunk of at least 60 * 16000 samples ever reaches the engine, the test hangs. A promise gives me a future with wait_for, so after 10 seconds the check fails with a message. A promise may be fulfilled only once, and a second transcribed chunk is exactly the fault this test looks for. So only the call that raises transcribed to 1 sets it: the value 2 still reaches the EXPECT_EQ on transcribed and does not become a future_error.

That timed check must not be fatal. Returning at that point could leave the recording running and a worker that arrives late blocked on release. With EXPECT_EQ the test goes on, starts the cancel, opens the gate and collects the cancel in every case. I also declare release, entered and transcribed before the session, because the engine's answer refers to them by reference. In the present order they are destroyed before the session, which probably still owns that engine.

LoadsOnceAndRetriesAfterAFailure starts four threads that add to an atomic counter. It carries the same risk if get_or_load_model throws, so it should use futures too. Each call returns its own bool, and the sum is built on the test's thread, so the atomic counter is no longer needed. Four successful loads still give 4, and the check that the engine was loaded once stays as it is. All four calls are launched before the first get(), so they can still overlap.

DebugLevel deserves a test of its own, since a mistake in it would spread silently to later tests. That test should start from Info and from Warn, because Info alone would not notice a destructor that always writes Info. For each level it should leave the scope once normally and once by an exception, and expect the former level both times. An outer DebugLevel puts back whatever the test itself changes.

@@ -2,7 +2,10 @@
 // between start, stop and cancel, and the fault mends around them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "pipeline/audio.h"
@@ -26,6 +29,46 @@
   if (r.ok())
     for (auto& e : *r) out.push_back(e.text);
   return out;
+}
+
+// Lets Debug records through until the end of the scope. The maximum level is
+// shared by the whole test program, so the former one comes back however the
+// scope is left: at its end, by a fatal check or by an exception.
+class DebugLevel {
+ public:
+  DebugLevel() : former_(log::max_level()) { log::set_max_level(log::Level::Debug); }
+  ~DebugLevel() { log::set_max_level(former_); }
+  DebugLevel(const DebugLevel&) = delete;
+  DebugLevel& operator=(const DebugLevel&) = delete;
+
+ private:
+  log::Level former_;
+};
+
+// Runs a call on a thread of its own. An exception of the call comes out of
+// the future's get(), and the future's destructor waits for the call; with a
+// plain std::thread either case would end the whole test program.
+template <typename Call>
+[[nodiscard]] auto on_own_thread(Call call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+TEST(LogLevel, ComesBackHoweverTheScopeIsLeft) {
+  DebugLevel outer;  // puts back what this test changes
+  for (auto former : {log::Level::Info, log::Level::Warn}) {
+    log::set_max_level(former);
+    {
+      DebugLevel debug;
+      EXPECT_EQ(log::max_level(), log::Level::Debug);
+    }
+    EXPECT_EQ(log::max_level(), former);
+    try {
+      DebugLevel debug;
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(log::max_level(), former);
+  }
 }
 
 TEST(Session, ADictationIsTranscribedSavedCountedAndPasted) {
@@ -86,11 +129,10 @@
     });
     s.desk->user_copies_text("mine");
     log::Capture logs;
-    log::set_max_level(log::Level::Debug);
-    begin_recording(s.app, ProcessingMode::Standard);
+    DebugLevel debug;
+    ASSERT_TRUE(begin_recording(s.app, ProcessingMode::Standard)) << c.rule;
     s.audio->capture->speak(0.1f, 1);
     stop_and_transcribe(s.app);
-    log::set_max_level(log::Level::Info);
     EXPECT_EQ(s.desk->field(), c.field) << c.rule;
     EXPECT_EQ(s.desk->clipboard_text(), c.clipboard) << c.rule;
     EXPECT_EQ(history_texts(s.app).size(), 1u) << c.rule;
@@ -117,9 +159,8 @@
 TEST(Session, StopWithNothingRecording) {
   Session s;
   log::Capture logs;
-  log::set_max_level(log::Level::Debug);
+  DebugLevel debug;
   EXPECT_FALSE(stop_and_transcribe(s.app).has_value());
-  log::set_max_level(log::Level::Info);
   EXPECT_TRUE(logs.contains("Recording stopped (no active file or pipeline)"));
   EXPECT_FALSE(s.state()->active);
   EXPECT_EQ(s.overlay->count("after_stop"), 1u);
@@ -162,19 +203,18 @@
 
 TEST(Session, AStopBeforeTheInstallLockSupersedesTheStart) {
   Session s;
-  std::thread stopper;
   bool once = false;
-  // ensure_recordings_dir runs before the recorder lock: stop right there.
+  // ensure_recordings_dir runs before the recorder lock: stop right there,
+  // and let the start go on only when the stop has ended.
   s.audio->on_ensure_dir = [&] {
     if (once) return;
     once = true;
-    stopper = std::thread([&] { stop_and_transcribe(s.app); });
-    stopper.join();
+    on_own_thread([&] { stop_and_transcribe(s.app); }).get();
   };
   log::Capture logs;
-  log::set_max_level(log::Level::Debug);
-  begin_recording(s.app, ProcessingMode::Standard);
-  log::set_max_level(log::Level::Info);
+  DebugLevel debug;
+  begin_recording(s.app, ProcessingMode::Standard);
+  ASSERT_TRUE(once) << "the start never looked up the recordings folder";
   EXPECT_TRUE(logs.contains("Recorder start superseded before install; aborting"));
   EXPECT_TRUE(logs.contains("Recorder start superseded by a concurrent stop; aborted"));
   auto st = s.state();
@@ -193,14 +233,13 @@
 // stops the fresh recorder normally.
 TEST(Session, AStopDuringThePauseStopsTheFreshRecorder) {
   Session s;
-  std::thread stopper;
-  std::optional<std::filesystem::path> stopped;
+  std::future<std::optional<std::filesystem::path>> stopper;
   s.audio->on_play = [&](Sound snd) {
-    if (snd == Sound::Start) stopper = std::thread([&] { stopped = stop_and_transcribe(s.app); });
-  };
-  begin_recording(s.app, ProcessingMode::Standard);
-  stopper.join();
-  EXPECT_TRUE(stopped.has_value());
+    if (snd == Sound::Start) stopper = on_own_thread([&] { return stop_and_transcribe(s.app); });
+  };
+  begin_recording(s.app, ProcessingMode::Standard);
+  ASSERT_TRUE(stopper.valid()) << "the start sound was never played";
+  EXPECT_TRUE(stopper.get().has_value());
   EXPECT_TRUE(s.audio->shared->finalized);
   EXPECT_FALSE(s.state()->recorder.has_value());
   EXPECT_FALSE(s.state()->active);
@@ -290,15 +329,18 @@
 // The worker is busy on the first chunk when the cancel comes: the chunks
 // still queued are skipped and no freeze-segment follows for them.
 TEST(Session, CancelWhileTheWorkerIsBusy) {
+  // Declared before the session, so that they outlive the engine whose answer
+  // refers to them.
+  testing::Gate release;
+  std::promise<void> entered;
+  std::atomic<int> transcribed{0};
   Session s(true);
-  testing::Gate entered, release;
-  std::atomic<int> transcribed{0};
   s.engines->make = [&] {
     auto e = std::make_unique<testing::FakeEngine>();
     e->answer = [&](const std::vector<float>& samples) {
       if (samples.size() >= 60 * 16000) {  // a whole chunk, not a preview snapshot
-        ++transcribed;
-        entered.open();
+        // A promise takes one value only; a second chunk is left to the count.
+        if (++transcribed == 1) entered.set_value();
         release.wait();
       }
       return Result<Transcript>(Transcript{"words", {}});
@@ -307,15 +349,18 @@
   };
   // Loaded before the recording so the preview can use it too.
   ASSERT_TRUE(get_or_load_model(s.app).ok());
-  begin_recording(s.app, ProcessingMode::Standard);
+  ASSERT_TRUE(begin_recording(s.app, ProcessingMode::Standard));
   s.audio->capture->speak(0.1f, 130);  // chunks 0 and 1 cut by force; 2 still growing
-  entered.wait();
+  // Not a fatal check: the cancel and the release below must run in any case,
+  // or a worker that comes late would stay blocked.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the first chunk did not reach the engine";
   // The cancel may wait for a preview pass that queued on the engine behind
   // the busy chunk, so the chunk is let go while the cancel runs.
-  std::thread canceller([&] { cancel_audio_recording(s.app); });
+  auto canceller = on_own_thread([&] { cancel_audio_recording(s.app); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.open();
-  canceller.join();
+  canceller.get();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(transcribed, 1);
   EXPECT_FALSE(s.state()->active);
@@ -634,10 +679,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full(), "Failed to get model path: not found");
   s.engines->dir_failure = "";
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ok += get_or_load_model(s.app).ok(); });
-  for (auto& t : threads) t.join();
+  // All four are started before the first is waited for, so they can overlap.
+  std::vector<std::future<bool>> loads;
+  for (int i = 0; i < 4; ++i)
+    loads.push_back(on_own_thread([&]() -> bool { return get_or_load_model(s.app).ok(); }));
+  int ok = 0;
+  for (auto& load : loads) ok += load.get() ? 1 : 0;
   EXPECT_EQ(ok, 4);
   EXPECT_EQ(s.engines->loads, 1);
 }
